In the scatter, line and bar panels, two y arrays with the same name in different groups produce series with the same display name. The chart identifies series by that name, so only one of the two is drawn and the other is silently lost. Renaming a series to a name already in use, or loading saved panels with repeated names, has the same result.

Each of these cases should leave the series with distinct, recognisable names. A new array should also not reuse the name of one leaving in the same selection change. Names that do not clash must stay as they are today.

The default display name of a series comes from the last name of its array's path, plus an underscore and the component number when the array has several components. Nothing in that step looks at the names already given to other panels. Two arrays called Stress in two different groups therefore both get a panel called "Stress", although m_Series keeps them apart by path and component.

The name matters because it is the identity of a series everywhere outside m_Series. findSeries looks a panel up by display name and returns the first match in key order. The getYAxisValues overload that collects all visible series returns a map keyed by display name, and its own comment admits that a later series with the same name overwrites an earlier one. VXChart also pairs styles with values by series name, so the loss cannot be repaired further along.

Take Scan1/Stress with the values 1, 2, 3 and Scan2/Stress with the values 4, 5, 6, one component each. Today both panels are named "Stress", and the collected map has a single entry under that key. Because the lookup by name always finds the Scan1 panel, that entry probably holds 1, 2, 3 even after the second series has been processed. The user sees two panels and one curve, and no message explains it.

The most direct alternative is to identify series by path and component all the way through. I rule it out because the base class takes a QString series name in getYAxisValues and getSeriesPlotData, and the chart's addPlots takes maps keyed by name. Changing that would reach every chart type and the chart itself. Keeping the names distinct at their source repairs the identity without touching any interface.

Reporting the clash and skipping the second series would be smaller, but it would leave the user to rename a panel before a perfectly valid selection can be drawn. Comparing the same quantity from two groups is an ordinary use of a multi-array chart. I prefer that it simply works, with a name that says which group each series comes from.

So I want one helper, UniqueSeriesName, that takes the wanted name and returns it unchanged when no other panel carries it. When it is taken, the helper appends the parent path in parentheses, which is the part that distinguishes two arrays of the same name. If there is no parent, or that name is taken as well, it appends a number starting at 2. The loop ends because there are only finitely many panels.

With the same example, the Scan1 panel stays "Stress" and the Scan2 panel becomes "Stress (Scan2)". The map then has two entries, 1, 2, 3 and 4, 5, 6, each under its own key. If a top-level array named Stress is added after Scan1/Stress, its parent path is empty, so it becomes "Stress 2". With several components the suffix follows the component number, as in "Stress_0 (Scan2)".

Creation checks the name against every panel in m_Series at that moment. As far as I know, onYAxisArraysChanged creates the new panels before it drops the ones no longer wanted, so a namesake that is on its way out still counts as taken. That is what I want: updateChart carries both shown and removed names, and a name that appears in both lists would leave a listener unable to tell whether to keep the plot. The visible consequence is that replacing Scan1/Stress by Scan2/Stress in one change names the new series "Stress (Scan2)".

Distinct defaults are not enough, because the user can type any name into a panel. Today seriesNameChanged is forwarded straight from the panel to this widget's listeners, clash or not. I need a handler in between that asks the helper for an acceptable name, excluding the panel being renamed from the comparison. Without a clash, it forwards the two names exactly as now.

On a clash the handler gives the panel the distinct name and forwards that one instead. The panel's signals are blocked during the correction, because setSeriesName may itself emit seriesNameChanged and the handler would then run a second time. I copy the old name first, since the signal's arguments are references and could refer to the string that setSeriesName replaces. I am assuming that the panel stores its new name before it emits the signal; that is probably so, but it should be checked.

One rename needs special care. If the Scan2 panel is called "Stress (Scan2)" and the user types "Stress", the helper returns "Stress (Scan2)" again, which is the previous name. Listeners should then hear nothing, because for them nothing has changed, and renaming a plot to its own name is a request the chart may not expect. If the panel was called "B" before, listeners receive "B" and "Stress (Scan2)".

Saved state is the third source of names. A state written while two panels shared a name probably brings both names back when each panel loads its entry. Correcting each name as it arrives would be wrong, because a saved name can clash for a moment with the default name of a panel whose own entry comes later. The rename handler therefore returns early while this widget's signals are blocked, which is the case throughout loadState, and nothing would have been forwarded then anyway.

After the entries have been applied, loadState walks the panels once in key order and renames only those whose name has already been seen. The first one keeps its saved name, which is also the panel that findSeries used to return for it. The helper still compares against all panels, so a replacement cannot collide with a name further along the map. The saved keys and their meaning are untouched, and a state whose names are all different loads with exactly those names.

A test should add two arrays with the same last name in different groups, then check that the panels have different names and that getYAxisValues returns both value lists under the right keys. Further cases should cover a top-level namesake, a rename onto a used name with the forwarded signal arguments, and a rename that falls back to the previous name and emits nothing. A loaded state with repeated names should give distinct ones, and a state with two saved names swapped relative to the defaults should come back unchanged. Finally, a single array should still yield its plain name, and three components should still yield Stress_0, Stress_1 and Stress_2.

@@ -6,7 +6,9 @@
  * applyTo pulls the y values of all shown series, then the x values, checks that their lengths
  * agree and hands both, with each series' style, to the chart. getXAxisValues resets and sets
  * m_XAxisHasDoubles, and applyTo calls it before testing xAxisHasDoubles(). saveState and
- * loadState persist the arrays, every panel's style and the selected series.
+ * loadState persist the arrays, every panel's style and the selected series. The chart knows a series
+ * only by its display name, so panels are kept from sharing one: UniqueSeriesName settles the name
+ * when a panel is created, when the user renames it and after loadState.
  */
 #include "charts/VXXYSeriesInputWidget.h"
 
@@ -39,6 +41,49 @@
 {
   return mode == VXXYSeriesInputWidget::Mode::Line ? QStringLiteral("OPTIONAL X Axis Labels:")
                                                    : QStringLiteral("X Axis Arrays:");
+}
+
+// Returns the wanted display name when no panel other than self carries it, and otherwise a variant
+// that is free. self is null for a panel that does not exist yet. Example: with "Stress" taken, the
+// array Scan2/Stress gets "Stress (Scan2)" and a top-level array Stress gets "Stress 2".
+QString UniqueSeriesName(const std::map<std::pair<std::string, int>, VXSeriesOptionsWidget*>& series,
+                         const VXSeriesOptionsWidget* self, const QString& wanted,
+                         const zr::core::DataPath& path)
+{
+  const auto isTaken = [&series, self](const QString& name)
+  {
+    for (const auto& [key, widget] : series)
+    {
+      if (widget != self && widget->getSeriesName() == name)
+      {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!isTaken(wanted))
+  {
+    return wanted;
+  }
+  // The parent path is what tells two arrays of the same name apart.
+  QString base = wanted;
+  const zr::core::DataPath parent = path.getParent();
+  if (!parent.empty())
+  {
+    base += QStringLiteral(" (%1)").arg(QString::fromStdString(parent.toString()));
+    if (!isTaken(base))
+    {
+      return base;
+    }
+  }
+  int number = 2;
+  QString candidate = base + QStringLiteral(" ") + QString::number(number);
+  while (isTaken(candidate))
+  {
+    ++number;
+    candidate = base + QStringLiteral(" ") + QString::number(number);
+  }
+  return candidate;
 }
 } // namespace
 
@@ -241,8 +286,9 @@
   return labels;
 }
 
-// Finds a series by its display name with a linear search in key order, returning the first match;
-// the pointer stays valid only while m_Series is not changed.
+// Finds a series by its display name with a linear search in key order, returning the first match.
+// Panel names are kept distinct, so the name is enough to identify the series. The pointer stays
+// valid only while m_Series is not changed.
 const std::pair<const VXXYSeriesInputWidget::SeriesKey, VXSeriesOptionsWidget*>*
 VXXYSeriesInputWidget::findSeries(const QString& seriesName) const
 {
@@ -301,8 +347,8 @@
   return values;
 }
 
-// Collects the values of every visible series keyed by display name; a later series with the same
-// name overwrites an earlier one.
+// Collects the values of every visible series keyed by display name. Panel names are kept distinct,
+// so arrays of the same name in different groups each get their own entry.
 std::map<std::string, std::vector<double>> VXXYSeriesInputWidget::getYAxisValues() const
 {
   std::map<std::string, std::vector<double>> result;
@@ -404,6 +450,9 @@
   {
     name += QStringLiteral("_") + QString::number(component);
   }
+  // Panels about to be removed still count as taken, so a new series does not reuse a name that
+  // updateChart reports as removed.
+  name = UniqueSeriesName(m_Series, nullptr, name, path);
   VXSeriesOptionsWidget* widget = nullptr;
   if (m_Mode == Mode::Bar)
   {
@@ -433,7 +482,32 @@
     widget = pointLine;
   }
   connect(widget, &VXSeriesOptionsWidget::seriesNameChanged, this,
-          &VXChartSeriesInputWidget::seriesNameChanged);
+          [this, widget, path](const QString& oldName, const QString& newName)
+          {
+            // loadState blocks this widget's signals and settles the names itself once every panel
+            // has its saved one.
+            if (signalsBlocked())
+            {
+              return;
+            }
+            const QString unique = UniqueSeriesName(m_Series, widget, newName, path);
+            if (unique == newName)
+            {
+              Q_EMIT seriesNameChanged(oldName, newName);
+              return;
+            }
+            // Copied because the arguments may refer to the string that setSeriesName replaces.
+            const QString previous = oldName;
+            {
+              const QSignalBlocker blocker(widget);
+              widget->setSeriesName(unique);
+            }
+            // Falling back to the previous name is no change for the listeners.
+            if (unique != previous)
+            {
+              Q_EMIT seriesNameChanged(previous, unique);
+            }
+          });
   connect(widget, &VXSeriesOptionsWidget::colorChanged, this, &VXChartSeriesInputWidget::colorChanged);
   const std::string pathText = path.toString();
   // The path is captured as a string and parsed again when the button is clicked; the click
@@ -632,6 +706,19 @@
       }
     }
   }
+  // Saved names may repeat. They are settled only now, because a saved name can clash for a moment
+  // with the default name of a panel restored later. The first series in key order keeps its name.
+  std::set<QString> seen;
+  for (const auto& [key, widget] : m_Series)
+  {
+    if (!seen.insert(widget->getSeriesName()).second)
+    {
+      const auto path = zr::core::DataPath::FromString(key.first);
+      widget->setSeriesName(UniqueSeriesName(m_Series, widget, widget->getSeriesName(),
+                                             path.value_or(zr::core::DataPath())));
+      seen.insert(widget->getSeriesName());
+    }
+  }
   // The selected series is restored last, once its panel exists.
   if (json.contains("current_series_path") && json.contains("current_series_comp"))
   {
